InhibitorAdded hands out an object path such as /org/gnome/SessionManager/Inhibitor1, but nothing answers at that path, and the app, reason and window given to Inhibit are read and then dropped. A desktop test can see that something inhibits idle, but not who or why, nor list what is held. While an inhibitor is held, its path should answer GetAppId, GetReason, GetFlags and GetToplevelXid on org.gnome.SessionManager.Inhibitor, and GetInhibitors on the manager should return the paths of all inhibitors held. After Uninhibit, the path should stop answering. The existing methods, property and signals must keep working as they do.

The stand-in announces every inhibitor by an object path. tell builds "%s/Inhibitor%u" from path and the cookie, and sends it with the InhibitorAdded or InhibitorRemoved signal. A path in a D-Bus signal is an invitation to call the object behind it, yet there is no such object: inhibit only records a cookie and the flags.

The details are already in hand when they are lost. inhibit receives the app, the window, the reason and the flags, but the struct has room for only cookie and flags. The manager's vtable has Inhibit, Uninhibit and IsInhibited as its methods, so a program that starts listening after the signal also has no means of finding out which inhibitors exist.

Take a call of Inhibit with "player", window 7, "playing video" and flags 8, made as the first call after the start. Today it returns cookie 1 and announces /org/gnome/SessionManager/Inhibitor1, and a GetReason call to that path gets an error from the bus library, because no object is registered there. With the change the cookie and the signal are the same, but GetAppId at that path gives "player", GetReason gives "playing video", GetFlags gives 8 and GetToplevelXid gives 7. GetInhibitors gives an array with that one path.

I see two ways of serving the objects. One is a fallback vtable under the manager's path that parses the cookie out of each requested path and searches the table. The other is to register one object when an inhibitor is taken and drop its slot when it is given back. I prefer the second, because sd-bus then does the lookup, and a path without an inhibitor gets the library's own unknown-object error without any code here.

Registering per inhibitor also lets me pass the table entry as userdata. The four getters differ only in which field they return, so SD_BUS_METHOD_WITH_OFFSET with offsetof fits well: the handler receives a pointer straight to the field. Two small handlers are then enough, getText for the two strings and getNumber for the two uint32_t values. offsetof needs stddef.h, which I include explicitly.

The strings need care over lifetime. sd_bus_message_read returns pointers into the message, and they are valid only as long as the message is. I could copy them, but that brings two allocations, two failure paths and two frees. Taking a reference on the call with sd_bus_message_ref keeps both strings alive together, and one unref releases them. The messages are small and the table has 32 places, so holding them costs little.

The order inside inhibit matters when registration fails. I register the object first and return the error if sd_bus_add_object_vtable fails, before the place gets its cookie. The place therefore stays free, and the caller receives an error instead of a cookie whose path does not answer. lastCookie has already moved on by then, so one number is skipped, which is harmless because cookies only have to be distinct. On success the object exists before the reply and the InhibitorAdded signal are sent, so a listener that reacts at once finds it.

In uninhibit I unref the slot, which unregisters the object, then unref the kept call, and then clear the whole entry. Clearing only the cookie would mark the place free but leave dangling pointers in it until the next use. The object goes before InhibitorRemoved is sent, so by the time anyone sees that signal the path no longer answers. The signal itself needs only the cookie, which uninhibit has in a local variable.

GetInhibitors has to build an array of object paths whose length varies, so it cannot use the one-call reply helper the way the other methods do. It creates the reply, opens an "ao" container, appends a path for each entry with a cookie that is not 0, and sends it. With nothing held the result is an empty array and not an error. The order is that of the table, so after a place is reused a newer inhibitor can come before an older one, and a test should compare the result as a set.

The path is now needed in three places: the signal, the registration and the list. If they formatted it separately, they could drift apart, and the announced path would again lead nowhere. I therefore move the formatting into inhibitorPath and the buffer size of 64 into pathSize. tell uses them too and produces the same text as before.

I leave out GetClientId, which the real inhibitor interface also has. It refers to a registered session client, and Inhibit carries nothing here from which to answer it, so any value would be invented. The comment at the top gets a sentence about the objects and what they tell, since it describes what the program serves.

A test should take two inhibitors with different apps, reasons, windows and flags, and check that each path returns its own values, which would catch a wrong offset or shared state. It should then give the first back and check that its path fails, that the second still answers with its strings intact, and that GetInhibitors returns only the second. Taking a third would reuse the freed place under a new cookie, and should show the new values at the new path. An empty list before the first Inhibit is worth pinning down as well.

@@ -2,16 +2,22 @@
 // real gnome-session cannot run: it owns org.gnome.SessionManager on the session bus and
 // keeps the inhibitors that programs (mutter, for a window holding an idle inhibitor) take
 // with Inhibit and give back with Uninhibit, telling them as the real one does: IsInhibited,
-// the InhibitedActions property and the InhibitorAdded and InhibitorRemoved signals.
+// GetInhibitors, the InhibitedActions property and the InhibitorAdded and InhibitorRemoved
+// signals. While held, an inhibitor is an object at its path, telling its app, reason, flags
+// and window.
 //   session_manager   (on DBUS_SESSION_BUS_ADDRESS; ends when the bus goes)
+#include <stddef.h>
 #include <stdio.h>
 #include <systemd/sd-bus.h>
 
 enum { most = 32 };
 
 static const char *const path = "/org/gnome/SessionManager";
-static struct {
-  uint32_t cookie, flags;  // cookie 0: a free place
+static struct inhibitor {
+  uint32_t cookie, flags, window;  // cookie 0: a free place
+  const char *app, *reason;        // these point into call
+  sd_bus_message *call;            // the Inhibit call, kept for its strings
+  sd_bus_slot *object;             // the object at the inhibitor's path
 } inhibitors[most];
 static uint32_t lastCookie;
 
@@ -22,10 +28,40 @@
   return flags;
 }
 
+enum { pathSize = 64 };
+
+// Writes the object path of the inhibitor with this cookie.
+static void inhibitorPath(char out[pathSize], uint32_t cookie) {
+  snprintf(out, pathSize, "%s/Inhibitor%u", path, cookie);
+}
+
+// The getters of an inhibitor's object: data is the field itself, by the offset in the vtable.
+static int getText(sd_bus_message *call, void *data, sd_bus_error *error) {
+  (void)error;
+  return sd_bus_reply_method_return(call, "s", *(const char *const *)data);
+}
+
+static int getNumber(sd_bus_message *call, void *data, sd_bus_error *error) {
+  (void)error;
+  return sd_bus_reply_method_return(call, "u", *(const uint32_t *)data);
+}
+
+static const sd_bus_vtable inhibitorMethods[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD_WITH_OFFSET("GetAppId", "", "s", getText, offsetof(struct inhibitor, app),
+                              SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_OFFSET("GetReason", "", "s", getText, offsetof(struct inhibitor, reason),
+                              SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_OFFSET("GetFlags", "", "u", getNumber, offsetof(struct inhibitor, flags),
+                              SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_OFFSET("GetToplevelXid", "", "u", getNumber,
+                              offsetof(struct inhibitor, window), SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END};
+
 // Tells a change of inhibitors: the signal with the inhibitor's path, and the property.
 static void tell(sd_bus *bus, const char *signal, uint32_t cookie) {
-  char inhibitor[64];
-  snprintf(inhibitor, sizeof inhibitor, "%s/Inhibitor%u", path, cookie);
+  char inhibitor[pathSize];
+  inhibitorPath(inhibitor, cookie);
   sd_bus_emit_signal(bus, path, "org.gnome.SessionManager", signal, "o", inhibitor);
   sd_bus_emit_properties_changed(bus, path, "org.gnome.SessionManager", "InhibitedActions",
                                  NULL);
@@ -39,8 +75,18 @@
   if (r < 0) return r;
   for (int i = 0; i < most; ++i)
     if (!inhibitors[i].cookie) {
-      inhibitors[i].cookie = ++lastCookie;
-      inhibitors[i].flags = flags;
+      struct inhibitor *const held = &inhibitors[i];
+      char object[pathSize];
+      inhibitorPath(object, ++lastCookie);
+      r = sd_bus_add_object_vtable(sd_bus_message_get_bus(call), &held->object, object,
+                                   "org.gnome.SessionManager.Inhibitor", inhibitorMethods, held);
+      if (r < 0) return r;
+      held->cookie = lastCookie;
+      held->flags = flags;
+      held->window = window;
+      held->app = app;
+      held->reason = reason;
+      held->call = sd_bus_message_ref(call);
       r = sd_bus_reply_method_return(call, "u", lastCookie);
       tell(sd_bus_message_get_bus(call), "InhibitorAdded", lastCookie);
       return r;
@@ -55,7 +101,9 @@
   if (r < 0) return r;
   for (int i = 0; i < most; ++i)
     if (cookie && inhibitors[i].cookie == cookie) {
-      inhibitors[i].cookie = 0;
+      sd_bus_slot_unref(inhibitors[i].object);
+      sd_bus_message_unref(inhibitors[i].call);
+      inhibitors[i] = (struct inhibitor){0};
       const int replied = sd_bus_reply_method_return(call, "");
       tell(sd_bus_message_get_bus(call), "InhibitorRemoved", cookie);
       return replied;
@@ -72,6 +120,23 @@
   return sd_bus_reply_method_return(call, "b", (inhibitedActions() & flags) != 0);
 }
 
+static int getInhibitors(sd_bus_message *call, void *data, sd_bus_error *error) {
+  (void)data, (void)error;
+  sd_bus_message *reply = NULL;
+  int r = sd_bus_message_new_method_return(call, &reply);
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "o");
+  for (int i = 0; r >= 0 && i < most; ++i)
+    if (inhibitors[i].cookie) {
+      char inhibitor[pathSize];
+      inhibitorPath(inhibitor, inhibitors[i].cookie);
+      r = sd_bus_message_append(reply, "o", inhibitor);
+    }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(call), reply, NULL);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
 static int getInhibitedActions(sd_bus *bus, const char *object, const char *interface,
                                const char *property, sd_bus_message *reply, void *data,
                                sd_bus_error *error) {
@@ -84,6 +149,7 @@
     SD_BUS_METHOD("Inhibit", "susu", "u", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Uninhibit", "u", "", uninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("IsInhibited", "u", "b", isInhibited, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetInhibitors", "", "ao", getInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("InhibitedActions", "u", getInhibitedActions, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_SIGNAL("InhibitorAdded", "o", 0),
